When two threads pause on the VirtualClock at once, releasing one makes AwaitPause and Release lose sight of the other, though it is still held. Each held pause should be reported and released in its own turn, so tests with overlapping pauses stay dependable.

VirtualClock::Pause announces a held pause by storing its number in parked_, which has room for only one number. A second pause that finds no allowance overwrites the first one's number, and whichever pause leaves first sets parked_ to 0 without checking whose number it holds. The remaining pause is still in its wait loop, but AwaitPause and Release both read parked_ and conclude that nothing is parked.

Suppose pause 1 of 10s and pause 2 of 60s are both held. Today parked_ is 2, so AwaitPause reports 60s, and Release adds one allowance that either thread may take. If pause 2 takes it, pause 1 stays held with parked_ at 0. If pause 1 takes it, left_ becomes 1, Release waits out kRealTimeLimit for number 2, and pause 2 is the hidden one.

I want parked_ to act as a slot with a single owner. A pause claims it only when it is 0, only the owner may spend an allowance, and only the owner clears it. The others keep looping with the existing 2 ms wait and claim the slot once it is free. A newly arriving pause must not take the allowance meant for the owner either, so the immediate path also requires parked_ to be 0. A list of parked pauses would need a new member in the class declaration, while the slot works with the fields that exist. In the example, AwaitPause now gives 10s, Release advances the clock by 10s, and the next AwaitPause gives 60s.

Release also has to stop waiting on left_. That is the highest number that has returned, so if pause 2 is cancelled while pause 1 is parked, left_ is already 2 and Release would return before pause 1 has moved. Waiting until parked_ differs from seq covers this, because the owner clears the slot and advances the time under one hold of mu_. A cancelled pause in the queue leaves the slot alone. With a single pausing thread the results stay as they are. A test should hold two pauses, release them in turn and check both durations and the final time, then cancel a queued pause while another is parked.

@@ -70,15 +70,21 @@
   bool passed = true;
   // An allowance is spent here even when the context has already ended; the check near the end
   // then returns false and leaves the clock alone.
-  if (allowance_ > 0) {
+  if (allowance_ > 0 && parked_ == 0) {
     --allowance_;
   } else {
-    // Announces the parked pause to AwaitPause. The waits below give up mu_ while sleeping, which
-    // lets the test thread in.
-    parked_ = seq;
-    cv_.notify_all();
+    // One pause at a time is parked and announced to AwaitPause, and only that one may spend an
+    // allowance; the others queue here until parked_ is free. The wait gives up mu_ while sleeping,
+    // which lets the test thread in.
     // The run's context only ends by cancellation; poll it beside the condition.
-    while (allowance_ == 0 && !ctx.Done()) cv_.wait_for(lock, std::chrono::milliseconds(2));
+    while (!(parked_ == seq && allowance_ > 0) && !ctx.Done()) {
+      if (parked_ == 0) {
+        parked_ = seq;
+        cv_.notify_all();
+      } else {
+        cv_.wait_for(lock, std::chrono::milliseconds(2));
+      }
+    }
     // Cancellation wins over an allowance that arrives at the same moment, and that allowance then
     // stays for a later pause.
     if (allowance_ > 0 && !ctx.Done()) {
@@ -86,7 +92,7 @@
     } else {
       passed = false;
     }
-    parked_ = 0;
+    if (parked_ == seq) parked_ = 0;
   }
   // Time moves only for a pause that returns true, so a cancelled one leaves Now() as it was.
   if (passed && !ctx.Done()) {
@@ -108,15 +114,15 @@
 }
 
 // Does nothing when no pause is parked, so call AwaitPause first. Otherwise it grants one
-// allowance and waits for left_ to reach that pause's number, by which time the clock has already
-// advanced.
+// allowance and waits until that pause is no longer the parked one, by which time the clock has
+// already advanced unless the pause was cancelled.
 void VirtualClock::Release() {
   std::unique_lock lock(mu_);
   const uint64_t seq = parked_;
   if (seq == 0) return;
   ++allowance_;
   cv_.notify_all();
-  cv_.wait_for(lock, kRealTimeLimit, [this, seq] { return left_ >= seq; });
+  cv_.wait_for(lock, kRealTimeLimit, [this, seq] { return parked_ != seq; });
 }
 
 void VirtualClock::AllowPauses(int64_t n) {
